In the signal tests, the table of `ReachesOnlyWhatTheUserMaySignalItself` says how a target stands before the signal with two neighbouring booleans, `ended` and `gone`. Most rows therefore read `false, false`, and a row can claim both at once although a target is in only one of these states. `TestGroup` has the same weakness: its third argument is a bare boolean. Make each row, and the construction of a group whose leader is to end, say by name which state is meant. What the tests check, and the rows they cover, must stay the same.

The case table of `ReachesOnlyWhatTheUserMaySignalItself` describes one fact with two fields. A target either still runs when the signal is sent, has ended and is not reaped, or is gone because its end was taken. The struct stores this as `bool ended` and `bool gone`, so nine of the eleven rows carry `false, false`, and the reader has to go back to the struct to learn which position means what. Swapping the two values in a row would compile without complaint and test something else.

Two booleans also allow four combinations where only three make sense. A row with `true, true` would be accepted and treated exactly like `false, true`, because the reaping depends on `c.gone` alone and everything else asks for `c.ended || c.gone`. No row does this today, but the type should not offer it. The same expression `c.ended || c.gone` also appears twice, and both times it really means that the target no longer runs.

`TestGroup` has a related problem on a smaller scale. Its last constructor parameter is `bool leaderEnds = false`, which is clear in the declaration but says nothing at a call. The comment above the class states that each process waits until it is killed, which is not true of a leader built with that flag: it calls `_exit(0)` after it has written its own number.

I replace the pair of fields with one local scoped enumeration, `Before`, with the values `kRuns`, `kEnded` and `kGone`. The test already has a local `Target` enumeration for the way a process is addressed, so this follows a pattern the same table uses. Each row then names its state next to its target, and an impossible combination can no longer be written.

For the constructor I add a nested enumeration, `TestGroup::Leader`, with `kWaits` and `kEnds`, and keep `kWaits` as the default. Calls that give only the leader's ids and the members therefore compile unchanged and get a leader that pauses, as they do now. I considered passing `Before` straight to `TestGroup`, but that would be misleading. The constructor can only make the leader end; it does not reap it, and it must not. The test opens its handle on the leader first and calls `waitpid` afterwards, because a handle has to be taken while the number still belongs to that process. A `kGone` value given to the constructor would promise something it does not do. Two small types, each true to its own place, are better than one that is half ignored.

Take the row "the user's, ended and not reaped". Today it holds `true, false`, so `c.ended || c.gone` is true, the leader exits, the `if (c.gone)` block is skipped, and the row expects 0. With the new field it holds `Before::kEnded`. The local `runs` is false, so the constructor gets `Leader::kEnds`; the comparison with `Before::kGone` is false, so nothing is reaped, and the expected result is still 0.

The row "the user's, gone" holds `false, true` today. The leader exits, the test takes its end with `waitpid`, marks it with `leaderReaped`, and expects `ESRCH`. With `Before::kGone`, `runs` is false as well, the reaping block is entered, and `ESRCH` is still expected. A row such as "the user's, by its number" goes from `false, false` to `Before::kRuns`: the group gets a waiting leader, and the test continues past the early `continue` to the checks on whether the leader was killed.

I name the comparison once as `runs` because the test needs it in two places: to choose what the leader does, and to skip the checks that only make sense for a leader that was alive. Spelling it out twice would bring back the repetition I want to remove, and writing it inside the constructor call would make that line too long.

Inside `TestGroup` the two questions about the flag become comparisons with `Leader::kEnds`. The first is in the forked child, where comparing a scoped enumeration is as harmless as testing a boolean. The second guards the loop that waits until the leader shows state `Z`, and the loop itself stays as it is: up to 10000 rounds of one millisecond, so about 10 seconds. I mention that bound in the comment on `kEnds`, and I correct the class comment so that it no longer claims every process waits to be killed.

No new test is needed, since the table itself is the test. What matters is that all eleven rows keep their description, ids, target and expected result, and that each old pair of booleans maps to the right name: nine rows to `kRuns`, one to `kEnded` and one to `kGone`. The new types are built into the language, so no further include is required.

@@ -64,11 +64,17 @@
 
 // A group of processes a test starts: a child of the test that leads a session (so a process
 // group) of its own, with leader's ids, and below it one process for each of members, with those
-// ids, in its group; each waits until it is killed. The leader is reaped, and every process that
-// is left killed, when the group is destroyed.
+// ids, in its group; each waits until it is killed, but a leader that is to end (Leader::kEnds)
+// ends once the group stands. The leader is reaped, and every process that is left killed, when
+// the group is destroyed.
 class TestGroup {
 public:
-    TestGroup(const Ids& leader, const std::vector<Ids>& members, bool leaderEnds = false) {
+    // What the leader does once every process of the group stands.
+    enum class Leader {
+        kWaits,  // it waits until it is killed, as the members do
+        kEnds,   // it ends, and is left to be reaped (its end is waited for, up to about 10 s)
+    };
+    TestGroup(const Ids& leader, const std::vector<Ids>& members, Leader leaderDoes = Leader::kWaits) {
         int told[2];
         if (pipe2(told, O_CLOEXEC) != 0) return;
         const pid_t pid = fork();
@@ -93,7 +99,7 @@
             if (!takeIds(leader)) _exit(1);
             const pid_t self = getpid();
             (void)!write(told[1], &self, sizeof self);
-            if (leaderEnds) _exit(0);
+            if (leaderDoes == Leader::kEnds) _exit(0);
             for (;;) pause();
         }
         close(told[1]);
@@ -109,7 +115,7 @@
         ready_ = readNumber(told[0]) == pid && members_.size() == members.size();
         close(told[0]);
         leaderSeen_ = SeenProcess::of(pid);
-        if (leaderEnds)
+        if (leaderDoes == Leader::kEnds)
             for (int waited = 0; waited < 10000 && stateOf(pid) != 'Z'; ++waited) usleep(1000);
     }
     ~TestGroup() {
@@ -167,36 +173,42 @@
 TEST(SignalAsUser, ReachesOnlyWhatTheUserMaySignalItself) {
     if (geteuid() != 0 || !pkRunsAsRoot()) GTEST_SKIP() << "giving processes the ids of other users needs root";
     enum class Target { kHandle, kNumber, kGroup };
+    // How the process stands before the signal.
+    enum class Before {
+        kRuns,
+        kEnded,  // it has ended and is not reaped
+        kGone,   // it has ended and is reaped
+    };
     const struct Case {
         const char* what;
         Ids ids;
         Target target;
-        bool ended;  // the process has ended (not reaped) before the signal
-        bool gone;   // the process is gone (reaped) before the signal
+        Before before;
         int result;
     } cases[] = {
-        {"the user's, through its handle", kUsers, Target::kHandle, false, false, 0},
-        {"the user's, by its number", kUsers, Target::kNumber, false, false, 0},
-        {"the user's group, by its number", kUsers, Target::kGroup, false, false, 0},
+        {"the user's, through its handle", kUsers, Target::kHandle, Before::kRuns, 0},
+        {"the user's, by its number", kUsers, Target::kNumber, Before::kRuns, 0},
+        {"the user's group, by its number", kUsers, Target::kGroup, Before::kRuns, 0},
         {"its real id the user's, its effective and saved another's", {kUser, kAnother, kAnother}, Target::kHandle,
-         false, false, 0},
-        {"the user's, ended and not reaped", kUsers, Target::kHandle, true, false, 0},
-        {"the user's, gone", kUsers, Target::kHandle, false, true, ESRCH},
-        {"another user's ids wholly, through its handle", kAnothers, Target::kHandle, false, false, EPERM},
-        {"another user's ids wholly, by its number", kAnothers, Target::kNumber, false, false, EPERM},
-        {"another user's group, by its number", kAnothers, Target::kGroup, false, false, EPERM},
-        {"root's, through its handle", kRoots, Target::kHandle, false, false, EPERM},
+         Before::kRuns, 0},
+        {"the user's, ended and not reaped", kUsers, Target::kHandle, Before::kEnded, 0},
+        {"the user's, gone", kUsers, Target::kHandle, Before::kGone, ESRCH},
+        {"another user's ids wholly, through its handle", kAnothers, Target::kHandle, Before::kRuns, EPERM},
+        {"another user's ids wholly, by its number", kAnothers, Target::kNumber, Before::kRuns, EPERM},
+        {"another user's group, by its number", kAnothers, Target::kGroup, Before::kRuns, EPERM},
+        {"root's, through its handle", kRoots, Target::kHandle, Before::kRuns, EPERM},
         {"its saved id the user's, its real and effective another's", {kAnother, kAnother, kUser}, Target::kHandle,
-         false, false, 0},
+         Before::kRuns, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The target leads its group, with a member of the same ids in it.
-        TestGroup group(c.ids, {c.ids}, c.ended || c.gone);
+        const bool runs = c.before == Before::kRuns;
+        TestGroup group(c.ids, {c.ids}, runs ? TestGroup::Leader::kWaits : TestGroup::Leader::kEnds);
         ASSERT_TRUE(group.ready());
         const int handle = handleOn(group.leader());
         ASSERT_GE(handle, 0);
-        if (c.gone) {
+        if (c.before == Before::kGone) {
             ASSERT_EQ(waitpid(group.leader(), nullptr, 0), group.leader());
             group.leaderReaped();
         }
@@ -206,7 +218,7 @@
         EXPECT_EQ(pkSignalAsUser(kUser, SIGKILL, &target, 1), 0);
         EXPECT_EQ(target.result, c.result) << strerror(target.result);
         close(handle);
-        if (c.ended || c.gone) continue;
+        if (!runs) continue;
         if (c.result == 0) {
             EXPECT_TRUE(group.leaderKilled());
             const bool groupSignalled = c.target == Target::kGroup;
